When a release check fails, nothing records why: a timeout, a network or HTTP error and an unusable manifest all look the same as no new release. Each failure should leave a debug log line stating its cause, so that missing update offers can be diagnosed. The outcome of the check stays as it is.

Today check() has three silent ways out after the reply finishes. If reply->error() is not NoError it returns, if the HTTP status is not 200 it returns, and any std::exception thrown while the manifest is read ends in a catch block that holds only a comment. Retrying half an hour later is right, but a client that never offers an update gives no clue why. The logging in unawaited() doesn't help either, because check() swallows the exception before it can get there.

I want to log inside check(), because the cause is only known at each of those exits. Debug level fits: unawaited() already logs swallowed failures at that level, and being offline is routine for a check that repeats. For the network branch I prefer the reply->error() enum value to errorString(), since Qt may put the request address into that text, and the enum name is stable enough to search for. The status belongs in the same line, because Qt reports 4xx and 5xx answers as errors, so they never reach the separate test for 200.

The limit needs its own wording. Its timer calls abort(), which finishes the reply with OperationCanceledError, and that name alone would not tell a reader that the manifest took too long. I therefore report manifestLimit_ in milliseconds for that value. When no response arrived at all, the status attribute is empty and toInt() gives 0, which deserves a comment so that nobody takes it for a real status.

With a 404 answer, the present code returns without a word; afterwards it still returns, but logs ContentNotFoundError with HTTP status 404. A 204 answer has no network error, so it takes the second exit and logs status 204. A manifest without a version throws FormatError, whose text then appears in the log. A test could install a Qt message handler and pin down one line per failure, while version stays unset and no exception leaves check().

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QDateTime>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -147,9 +148,21 @@
         if (!self) co_return;
         limit.stop();
         // Cut off (by the limit or the network): what arrived is not the manifest.
-        if (reply->error() != QNetworkReply::NoError) co_return;
+        // The status is 0 when no response arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError) {
+            // Only the limit aborts the request.
+            if (reply->error() == QNetworkReply::OperationCanceledError)
+                qDebug() << "update check: no complete manifest within" << manifestLimit_.count() << "ms";
+            else
+                qDebug() << "update check: request failed:" << reply->error() << "HTTP status" << status;
+            co_return;
+        }
         // Only 200 is accepted. Any other status leaves the state as it was until the next check.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) co_return;
+        if (status != 200) {
+            qDebug() << "update check: unexpected HTTP status" << status;
+            co_return;
+        }
         const QByteArray body = reply->readAll();
         // Malformed JSON throws into the catch below, as does an unparsable version in isNewer.
         const Json manifest = parseJson(std::string_view(body.constData(), size_t(body.size())));
@@ -166,7 +179,8 @@
             installerUrl = windows;
             emit changed();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qDebug() << "update check: failed:" << e.what();
         // The next check comes half an hour later.
     }
 }
